Qt accepts `-platform` and `-display` on the command line as overrides for `QT_QPA_PLATFORM` and `DISPLAY`, but our choice of display looks at the environment alone. A program started with `-platform offscreen` can therefore exit over a missing Wayland compositor it was never going to use, and a failed `-display :7` is reported with the display from the environment.

Let both options, with one dash or two, override their variables when we choose the platform and when we report that no display opened. The failure line should also name the plugin without any platform options that follow a colon.

`openDisplayOrExit` fills `environment` from `DisplayEnvironment::ofThisProcess()` and bases its decisions on that. It takes the platform from `preferredPlatform(environment)`, sets `QT_QPA_PLATFORM` if the user left it empty, and ends the program early if the platform is Wayland and the socket does not exist. It passes `argc` and `argv` to `QApplication` only after that. Qt reads its own options from those arguments, and among them `-platform` overrides `QT_QPA_PLATFORM` and `-display` overrides `DISPLAY` on X11. Our code and Qt can therefore disagree about which display is meant.

The worst case is the early exit. Suppose `WAYLAND_DISPLAY` is `wayland-0`, its socket is gone, `DISPLAY` and `QT_QPA_PLATFORM` are unset, and the program is started with `-platform offscreen`. Today `environment.platform` is empty, so `preferredPlatform` picks Wayland, because only a compositor is named. The socket test fails and `endForNoDisplay` ends the program before `QApplication` sees the option. If the option is laid over the environment first, `environment.platform` is `offscreen`. `preferredPlatform` is documented as choosing when the user has not named a platform, so it probably returns a named one as it stands. The Wayland test then does not apply, and Qt starts the offscreen platform.

The other case is a wrong report. With `DISPLAY=:0` and `-display :7`, Qt's X11 plugin tries `:7`, but the failure line is built from an `environment` whose `display` is still `:0`. Someone reading that line would go and check the wrong server. Once `environment.display` holds `:7`, `noDisplayLine` receives the display that was actually tried. The option also affects the choice itself: on a session that names only a compositor, `-display :7` now names an X server, so X11 is preferred. That is what someone who passes an X display wants.

I want to overlay the options on `environment` right after it is read, rather than add special cases to the socket test and to the report. Both the choice and the failure path already use that one variable, so a single overlay keeps them consistent. The alternative of writing the values into the process environment with `qputenv` would also reach child processes, although the user gave the options to this program only. Constructing `QApplication` first and asking it for the platform would not help either, because the socket test exists precisely to run before the Wayland library prints its own complaint.

The overlay has to follow Qt's reading of the arguments closely, or it creates a new disagreement. Qt accepts one dash or two, so I strip one dash from an argument that starts with `--` before comparing names. If an option is repeated, the last one counts, which follows from assigning in order. An option with no argument after it is ignored, so the loop stops at `i + 1 < argc`. After a match the index moves past the value, so the value is never itself taken for an option. The scan knows only these two options, so text given as the value of some other option could in theory be mistaken for one of them, but that would take a value spelled exactly `-platform` or `-display`.

The arguments must stay untouched. `QApplication` still needs `-platform`, and the X11 plugin still needs `-display`, so the scan takes `argc` by value and only reads `argv`. The condition around `qputenv` also gives the right result without any change: with `-platform` given, `environment.platform` is no longer empty, so `QT_QPA_PLATFORM` is left alone and Qt reads the option itself. I want a comment there, since that is now part of what the condition means.

A small table of option names and pointers to the `DisplayEnvironment` members they override is enough. It puts the correspondence with Qt's documented options in one place, and the header does not have to change. The comment above `environment` should say that it now holds more than the variables.

Accepting `-platform` makes one existing weakness more visible. Qt allows options after a platform name, separated by a colon, and a list separated by semicolons. The fallback in `troubleFromMessages` cuts only at `;`, and the early Wayland exit passes the whole setting as the plugin name. A made-up value such as `xcb:someoption` would give `xcb:someoption` as the fallback plugin today. If the name is cut at the first `:` or `;`, it becomes `xcb`. Both places need the same rule, so they should share one helper. This also applies to values from `QT_QPA_PLATFORM`, which have the same syntax.

Without these options and without a colon in the platform, nothing should change. The scan then finds no match and leaves `environment` as `ofThisProcess` returned it, and a plain name such as `wayland` or `wayland-egl` passes through the helper whole. The caller in the Qt backend passes its stored argument count and `argv`. It still has to be checked that these are the user's real arguments, because otherwise the options never arrive here.

A test should run a small program in a controlled environment, since the function either ends the process or leaves a live application behind. It should pin down that `-platform offscreen` and `--platform offscreen` both start with a dead Wayland socket, and that the last of two `-platform` options wins. It should also check that a trailing `-platform` without a value leaves the environment's choice in place, that a failing `-display :7` with `DISPLAY=:0` reports `:7`, and that a Wayland setting with colon options is reported by its bare plugin name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/display_choice.h"
@@ -22,7 +23,46 @@
 
 std::vector<HeldMessage> heldMessages;
 std::string programName = "vavize";
+// What picks the display: the environment variables, with Qt's command line options laid
+// over them.
 DisplayEnvironment environment;
+
+// One of Qt's own options that pick a display, and the variable that it overrides.
+struct DisplayOption {
+  std::string_view name;
+  std::string DisplayEnvironment::*overridden;
+};
+
+constexpr DisplayOption displayOptions[] = {
+    {"-platform", &DisplayEnvironment::platform},
+    {"-display", &DisplayEnvironment::display},
+};
+
+// The option that an argument spells, or null. Qt takes one dash or two.
+const DisplayOption* displayOptionNamed(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  for (const DisplayOption& option : displayOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// Lays the options over the variables as Qt does: the last of several counts, and one
+// without a value after it is ignored. The arguments stay, since Qt reads them as well.
+void applyDisplayOptions(int argc, char** argv, DisplayEnvironment& env) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1]) continue;
+    const DisplayOption* option = displayOptionNamed(argv[i]);
+    if (!option) continue;
+    ++i;
+    env.*(option->overridden) = argv[i];
+  }
+}
+
+// The first plugin that a platform setting names. A setting is a list separated by
+// semicolons, where a colon sets off the options of each plugin.
+std::string firstPluginName(const std::string& platform) {
+  return platform.substr(0, platform.find_first_of(":;"));
+}
 
 // The plugin that Qt last reported trouble with, from its own messages.
 std::pair<std::string, PluginTrouble> troubleFromMessages() {
@@ -30,7 +70,7 @@
       QStringLiteral(R"(Could not (find|load) the Qt platform plugin "([^"]*)\")"));
   std::pair<std::string, PluginTrouble> found{"xcb", PluginTrouble::CouldNotConnect};
   if (const std::string chosen = preferredPlatform(environment); !chosen.empty())
-    found.first = chosen.substr(0, chosen.find(';'));
+    found.first = firstPluginName(chosen);
   for (const HeldMessage& held : heldMessages) {
     const QRegularExpressionMatch match = pattern.match(held.text);
     if (!match.hasMatch()) continue;
@@ -66,13 +106,15 @@
   if (argc > 0 && argv[0] && *argv[0])
     programName = std::filesystem::path(argv[0]).filename().string();
   environment = DisplayEnvironment::ofThisProcess();
+  applyDisplayOptions(argc, argv, environment);
   const std::string platform = preferredPlatform(environment);
+  // A platform that the user named, by variable or by option, is left for Qt to read.
   if (environment.platform.empty() && !platform.empty())
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
   // The Wayland library reports a missing compositor on standard error by itself.
   if (platform.starts_with("wayland") && platform.find(';') == std::string::npos &&
       !std::filesystem::exists(waylandSocketPath(environment)))
-    endForNoDisplay(platform, PluginTrouble::CouldNotConnect);
+    endForNoDisplay(firstPluginName(platform), PluginTrouble::CouldNotConnect);
 
   const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
   new QApplication(argc, argv);  // lives as long as the program
